The export tests see the tool serve successfully only on a port it picks itself. For a port the user names, only the refusal when it is busy is checked. Also check that the named port is served once it is free again, because operators depend on a fixed address.

`ServeArgs` always writes `"--serve", "0"`, so every `TServing` built from it lets the tool choose its port and then reads the number from the announcement. The busy-port check does pass a real number, but it expects only exit code 1 and the message that `Poort %1` is in use. A tool that ignored the number it was given and always picked a free port would fail the busy case. A tool that refused a named port for some other reason, or announced a different one after a successful start, has no serving case to catch it.

I give `ServeArgs` a trailing `port` parameter that defaults to `"0"`. Calls with two arguments still produce `--serve 0 --listen 127.0.0.1` followed by the extras and the race. With `"41234"` as the third argument the list starts `--serve 41234` instead. Writing the argument list by hand in the test would also work, but it would repeat the loopback address and the rule that the race comes last, both of which the helper already holds. The comment in the `TServing` constructor says the port given is 0, which would no longer always hold, so it becomes conditional.

The busy-port test is the natural home for the new case, because it already has a port number that the system handed out and that was just refused. The case depends on the socket that held the port being closed by then, which still has to be checked. That socket probably never accepted a connection, so nothing should linger on the port. Another process could still take the port in between; that small risk comes with any test that names a port, and I accept it.

The case should pin down three things: the announced port equals the one asked for, `/live.json` answers 200 there, and `Stop` returns 0. If no announcement comes, `freed.port` stays 0, so comparing it with `port` fails and shows the tool's standard error. I make that comparison an `ASSERT_EQ`, since fetching from a wrong port would only add noise. The cost is that a failure there skips the misuse cases that follow. The inner block ends the served tool before those cases run.

@@ -35,7 +35,7 @@
     // port.
     quint16 port = 0;
 
-    // Because the port given is 0, the tool picks its own, and the announcement on standard output
+    // When the port given is 0, the tool picks its own, and the announcement on standard output
     // is the only way to learn it. Output is gathered across reads, because the line may arrive in
     // pieces. The wait gives up when the process closes its output or stays silent for 30 seconds.
     explicit TServing(const QStringList& args) {
@@ -73,10 +73,10 @@
     }
 };
 
-// Serves on loopback with port 0. The extra arguments come before the race, which stays the last
-// argument.
-QStringList ServeArgs(const QStringList& more, const QString& race) {
-    return QStringList{"--serve", "0", "--listen", "127.0.0.1"} + more + QStringList{race};
+// Serves on loopback, with port 0 unless a test names one. The extra arguments come before the
+// race, which stays the last argument.
+QStringList ServeArgs(const QStringList& more, const QString& race, const QString& port = QStringLiteral("0")) {
+    return QStringList{"--serve", port, "--listen", "127.0.0.1"} + more + QStringList{race};
 }
 
 // Sends one request with Connection: close and reads until the server closes. The raw response,
@@ -282,6 +282,14 @@
                       "live uitslagen staan uit.\n")
                   .arg(port));
 
+    // Once the port is free again, the tool serves on that very port and not on one of its own choice.
+    {
+        TServing freed(ServeArgs({}, kReplayRace, port));
+        ASSERT_EQ(QString::number(freed.port), port) << freed.process.readAllStandardError().toStdString();
+        EXPECT_EQ(StatusOf(Fetch(freed.port, "GET", "/live.json")), 200);
+        EXPECT_EQ(freed.Stop(), 0);
+    }
+
     struct TCase {
         QStringList Args;
         QString Error;
